The relocation walk in vorn_repoint is harder to read than its job needs. A relocation table is split over two parallel arrays that share an index, its null check sits inside the loop condition, the slot address is cast to a pointer and back to an integer twice, and the RELRO range test is far from the struct that explains it. Please simplify the walk so that each of these ideas is stated once and in one place. This is a pure cleanup: the same slots must be rewritten, in the same order, with the same page protections and the same return value.

vorn_repoint collects the relocation tables from .dynamic into `tables[2]` and `sizes[2]`, which are tied together only by their index. DT_RELA and DT_RELASZ fill index 0, while DT_JMPREL and DT_PLTRELSZ fill index 1. A reader has to check four case lines to see that each address is paired with the right size. The walk then rebuilds the pairing with an integer `t`, a division of `sizes[t]` by the size of an entry, and a null test on `tables[t]` that is repeated for each entry although its answer cannot change during the loop.

The body of the loop has similar friction. `slot` is built from `base + r.r_offset`, is cast back to an integer to find the start of its page, and is cast back once more into `at` for the RELRO test. The integer is what the code starts with, so both casts back only undo an earlier step. The three accepted relocation types are written as a negated chain in the middle of the walk, and the comment on Relro has to point at a range test that lives in another function.

I want a table to be one value that knows its own entries. RelaTable holds the address and the byte count, and its `begin` and `end` give the entries as a range, so the walk becomes two range-based for loops. The cast to `const ElfW(Rela)*` then stands in `begin` alone, instead of in both the DT_RELA and the DT_JMPREL case, and the four case lines become short assignments to the `address` or `bytes` of one table.

A missing table needs care. Today a null `tables[t]` stops the loop before any entry is read, even if a size is present. RelaTable keeps that rule in `end`: when `address` is 0 it returns `begin()`, so the range is empty whatever `bytes` says. When there is an address but no size, `bytes` stays 0 and the range is empty too, just as `i < 0` fails at once in the present loop. The entries of .dynamic can come in any order, because both fields are only combined once the walk over .dynamic has finished.

Take a DT_RELASZ of 72 on x86-64, where an `ElfW(Rela)` is 24 bytes. The present condition lets `i` run over 0, 1 and 2, and the new `end` lies three entries past `begin`, so the same three relocations are visited. For a slot, take a load address of 0x7f0000000000, an `r_offset` of 0x5238 and pages of 4096 bytes. The slot lies at 0x7f0000005238 and its page starts at 0x7f0000005000, both with the present casts and when the page is masked directly from `at`. If the RELRO range runs from 0x7f0000005000 up to 0x7f0000006000, the page goes back to PROT_READ in both versions.

The range test moves into Relro as `contains`, with the same bounds: `begin` is inside and `end` is outside. With both left at 0 no address can satisfy it, which is exactly what the comment on the struct promises, so that comment can now name the member right below it. The type test becomes `holds_address`, which states the three accepted types positively and takes the explanation of them along. A relocation of any other type, such as R_X86_64_RELATIVE, is still skipped before its symbol name is compared.

The order of the two tables is part of the behaviour, because `first` takes the old value of the first slot that is made writable. One caller, the handler route, keeps that return value in `held`, while the xerbla_ caller ignores it. DT_RELA therefore has to stay ahead of DT_JMPREL, and I put a comment on the array to say so, since a range-based for loop makes the order easier to overlook than an explicit index does.

I considered moving the whole walk over .dynamic into a function of its own. That would mostly relocate the switch and its `address` lambda, and it would need another struct to carry the symbol and string tables back, without making the pairing any clearer. I also leave the mprotect calls and the atomic store where they are, because their sequence matters and reads well in place. The new pieces go into the anonymous namespace, so the signature of vorn_repoint and its callers are untouched.

Nothing observable should change, so a test should pin what callers rely on. Loading a small library that refers to a function both through its PLT and through a stored pointer, and repointing that name, should leave the slots of both kinds holding the target. The return value should be what the first DT_RELA slot held when such a slot matches and its page can be made writable. A library with no DT_JMPREL is worth a case as well, since it exercises the empty range.

@@ -13,10 +13,12 @@
 namespace {
 
 // The address range of the PT_GNU_RELRO segment of the module loaded at base. begin and end stay 0
-// when it has none, so the range test in vorn_repoint matches no slot.
+// when it has none, so contains matches no slot.
 struct Relro {
   std::uintptr_t base;
   std::uintptr_t begin = 0, end = 0;
+
+  bool contains(std::uintptr_t at) const { return at >= begin && at < end; }
 };
 
 // Callback of dl_iterate_phdr: returning 0 passes over modules at another load address, and
@@ -33,6 +35,25 @@
   return 1;
 }
 
+// One relocation table as .dynamic describes it, iterable over its entries. address stays 0 when
+// the module has no such table, and the range is then empty.
+struct RelaTable {
+  std::uintptr_t address = 0;
+  std::size_t bytes = 0;
+
+  const ElfW(Rela)* begin() const { return reinterpret_cast<const ElfW(Rela)*>(address); }
+  const ElfW(Rela)* end() const {
+    return address == 0 ? begin() : begin() + bytes / sizeof(ElfW(Rela));
+  }
+};
+
+// Only the x86-64 types that hold a symbol's whole address are rewritten: GOT entry, PLT slot and
+// absolute 64-bit. Any other relocation naming the symbol is left as it is.
+bool holds_address(const ElfW(Rela)& r) {
+  const auto type = ELF64_R_TYPE(r.r_info);
+  return type == R_X86_64_GLOB_DAT || type == R_X86_64_JUMP_SLOT || type == R_X86_64_64;
+}
+
 }  // namespace
 
 void* vorn_repoint(const link_map* map, const char* symbol, void* target) {
@@ -41,16 +62,16 @@
   auto address = [base](ElfW(Addr) v) { return v < base ? v + base : v; };
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
+  // DT_RELA, then DT_JMPREL: the order decides which slot's old value is returned.
+  RelaTable tables[2];
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
       case DT_STRTAB: strings = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
-      case DT_RELA: tables[0] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
-      case DT_RELASZ: sizes[0] = d->d_un.d_val; break;
-      case DT_JMPREL: tables[1] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: sizes[1] = d->d_un.d_val; break;
+      case DT_RELA: tables[0].address = address(d->d_un.d_ptr); break;
+      case DT_RELASZ: tables[0].bytes = d->d_un.d_val; break;
+      case DT_JMPREL: tables[1].address = address(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: tables[1].bytes = d->d_un.d_val; break;
       default: break;
     }
   }
@@ -63,24 +84,20 @@
   // address opens the page starting 0x5000 past it.
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void* first = nullptr;
-  for (int t = 0; t < 2; ++t) {
-    for (std::size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      const auto type = ELF64_R_TYPE(r.r_info);
-      // Only the x86-64 types that hold a symbol's whole address are rewritten: GOT entry, PLT
-      // slot and absolute 64-bit. Any other relocation naming the symbol is left as it is.
-      if (type != R_X86_64_GLOB_DAT && type != R_X86_64_JUMP_SLOT && type != R_X86_64_64) continue;
+  for (const RelaTable& table : tables) {
+    for (const ElfW(Rela)& r : table) {
+      if (!holds_address(r)) continue;
       if (std::strcmp(strings + symbols[ELF64_R_SYM(r.r_info)].st_name, symbol) != 0) continue;
-      auto** slot = reinterpret_cast<void**>(base + r.r_offset);
-      auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
+      const std::uintptr_t at = base + r.r_offset;
+      auto** slot = reinterpret_cast<void**>(at);
+      auto* start = reinterpret_cast<void*>(at & ~(page - 1));
       // A page that cannot be made writable leaves that slot unchanged, and the walk goes on with
       // the rest.
       if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) continue;
       if (first == nullptr) first = *slot;
       __atomic_store_n(slot, target, __ATOMIC_RELEASE);
-      const auto at = reinterpret_cast<std::uintptr_t>(slot);
       // Only pages inside the RELRO range are made read-only again; the others stay read-write.
-      if (at >= relro.begin && at < relro.end) mprotect(start, page, PROT_READ);
+      if (relro.contains(at)) mprotect(start, page, PROT_READ);
     }
   }
   return first;
